When no interface is given at start, the terminal UI preselects the first one listed, even if another session already holds it, so connecting fails until the user picks another. It should start on one that is free, and on the first if all are taken.

When `args.interface` is empty, `run` sets `app.interface` to `names.front()`, or to `std::nullopt` when `names` is empty. That choice looks only at sort order. The program allows one session per CAN interface, enforced by `InterfaceLock`, and the UI takes that lock before it connects. On a machine with two adapters, a second UI session therefore starts on exactly the interface the first session is most likely to hold, and its first connect ends in the busy error.

The reliable way to learn whether an interface is free is to ask the lock itself, so I try `InterfaceLock::acquire` on each name in order and take the first that succeeds. I considered keeping the successful lock as the session's own, but then a UI that is merely open would block other sessions before the user connects. The lock from the probe is a temporary, so it is released as soon as the condition is evaluated. The cost is a very short moment in which another session could be refused. With a single interface the probe cannot change the answer, so I skip it there.

An interface given in the arguments still wins without any probe, because the user asked for it by name. If every candidate is held, the first name is preselected as today, and the busy error on connect then explains the situation. The result is only a starting choice: another session can still take the interface between the probe and the connect, and the lock taken at connect time remains the real check. `acquire` can also fail for a name too long for an address; such a name is passed over as well, which is right because it could not be connected either.

Take `names` as can0 and can1, with can0 held elsewhere: the present line gives can0, the new code gives can1. With both free, both versions give can0. A test should pin down these two cases, the fallback to can0 when both are held, an explicit can0 being kept while it is held, and that can1 can still be locked by someone else after it is preselected.

@@ -29,6 +29,19 @@
   worker.send(Action::Shutdown{});
   const auto finished = worker.finished_flag();
   while (!finished->load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The interface the UI starts on when the arguments name none: the first one that no other session
+// holds, since connecting to a held one fails; the first of all when every one is held. A lock
+// taken to find out is dropped at once: opening the UI alone keeps nobody off the bus.
+std::optional<std::string> first_free_interface(const std::vector<std::string>& names) {
+  if (names.empty()) return std::nullopt;
+  // A single interface is the answer whoever holds it.
+  if (names.size() == 1) return names.front();
+  for (const auto& name : names) {
+    if (InterfaceLock::acquire(name)) return name;
+  }
+  return names.front();
 }
 
 // The session's log file, opened for appending (an oversized one is set aside first); none when
@@ -113,7 +126,7 @@
     session_log->flush();
   };
   TuiApp app(std::move(services));
-  app.interface = args.interface ? args.interface : names.empty() ? std::nullopt : std::optional(names.front());
+  app.interface = args.interface ? args.interface : first_free_interface(names);
   const auto locale = args.lang ? orv_common::config::normalize_locale(*args.lang) : orv_common::config::load_locale();
   app.locale = std::string(orv_common::locale::code(locale));
   app.log(tr("log.ready"));
